When the window changes size while a price or discount field in the cart is open, the field keeps the text size, padding and corner radius of the old scale, although amounts painted afterwards use the new one. The open field should take on the new scale at once. The amount must still fit whole beside the currency, and what the cashier has typed must stay untouched.

The cause is in createEditor. It reads DesignScale::instance() once, builds the style sheet from scale.w(4) and scale.r(6), and hands it to setLook together with scale.font(13). These are plain pixel numbers from then on. Nothing there runs again when the scale changes, so the look of an open field belongs to the window size at the moment of the click. The sheet's "{font}" mark does not help, because the largest size it may be replaced with is _textPixels, which is also only set in setLook.

DesignScale::bind offers what is missing: it runs a function at once and again at every change of the scale, for as long as the widget lives. Calling setLook from such a function keeps the first look as it is today and renews it later. I prefer this to closing the editor on a resize, which would take the focus away from a cashier who is still typing. Recomputing the look in updateEditorGeometry is another option, but it would tie the look to when the view places its editors, and that is a less direct signal than the scale's own. The function captures only the field, and bind ties its life to that same field, so no extra clean-up is needed.

Calling setLook on a field that already has a style sheet brings up a second point. _fitText measures the room through textRoom, which asks the style for the contents rectangle, and at that moment the style still has the old sheet's padding. The new sheet is applied only after the size has been chosen. If the view has already given the field its new geometry, no later resize may come to correct the fit. Calling _fitText a second time in setLook measures with the new padding, and it sets the sheet again only if the fitted size really differs.

Take a window that grows from 1440 by 1024 to 2880 by 2048 with a short price open. Under the present lines the field stays at 13 pixels of text and 4 pixels of padding. With the binding, setLook receives 26 as the text size and the padding becomes 8. For a long amount, the first fit still counts 4 pixels of padding per side, so it believes there are 8 more pixels of room than the new sheet leaves. An amount that needs some of those 8 pixels would come out too large, and the second fit shrinks it.

The text is not set anywhere in this path, so the typed amount stays and textEdited does not fire. A test should open a field, change the scale through setWindowSize, and check that a short amount has the font size of the new scale and that the text is unchanged. A second case should use a long amount and check that its width stays within textRoom after the change, ideally with the field resized before the scale changes as well as after. Shrinking the window deserves the same check.

@@ -141,6 +141,10 @@
     // Zero matches no fitted size, so _fitText applies the new sheet even when the size comes out
     // as before.
     _shownPixels = 0;
+    _fitText();
+    // That fit measured the room with the padding of the look before, as the new sheet is applied
+    // only at its end. On an open field no resize need follow to correct it, so the fit is made once
+    // more with the new padding; it changes the sheet only if another size comes out.
     _fitText();
 }
 
@@ -482,15 +486,18 @@
     auto* field = new RupeeAmountEdit(parent);
     field->setObjectName(index.column() == PosCartModel::costColumn ? QStringLiteral("cartPriceEditor")
                                                                     : QStringLiteral("cartDiscountEditor"));
-    const DesignScale& scale = DesignScale::instance();
-    // The arg() calls fill the numbered places only and leave "{font}" for _fitText to replace
-    // with each fitted size.
-    field->setLook(QStringLiteral("QLineEdit { min-height: 0px; padding: 0 %1px; border-radius: %2px;"
-                                  " font-size: {font}px; border: 2px solid %3; background: %4; }")
-                       .arg(scale.w(4))
-                       .arg(scale.r(6))
-                       .arg(AppTheme::primary().name(), AppTheme::surface().name()),
-                   scale.font(13));
+    // The window can change its size while the field is open. bind sets the look now and again at
+    // every change of the scale, so the open field keeps the text size of the painted amounts.
+    DesignScale::bind(field, [field](const DesignScale& scale) {
+        // The arg() calls fill the numbered places only and leave "{font}" for _fitText to replace
+        // with each fitted size.
+        field->setLook(QStringLiteral("QLineEdit { min-height: 0px; padding: 0 %1px; border-radius: %2px;"
+                                      " font-size: {font}px; border: 2px solid %3; background: %4; }")
+                           .arg(scale.w(4))
+                           .arg(scale.r(6))
+                           .arg(AppTheme::primary().name(), AppTheme::surface().name()),
+                       scale.font(13));
+    });
     // Every change of the text counts at once, not only when the field is left.
     auto* self = const_cast<CartLineDelegate*>(this);
     // The pointer does not own the field, which belongs to its parent widget. As a QPointer it
